Every input of the customer folder fuzzer spends time deleting and rebuilding the same outside fixture, including encoding the same small PNG again, before anything under test runs. That fixture does not depend on the input. Make this set-up cheaper so that the fuzzer tries more inputs per second. Each input must still start from a fresh data folder, and links must find the same targets.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. At present it begins by removing every entry of the scratch folder, and then MakeOutside builds the outside tree again: two directories, the two "Setup"-like files holding "alex", and a picture made by encoding a 2 by 2 texture. After that, CountEntries walks the new tree. None of this reads data or size, so the result is the same for each input, and the cost is mostly file system calls plus one PNG encoding.

Take two empty inputs in a row. Under the present lines each one causes one EncodePng call, three file writes and a walk that yields 4 entries, and the second input first deletes what the first one built. With the tree built once, the first input does that work and the second does none of it, while outsideEntries is still 4 for both. Over 1000 inputs, that is 3 fixture writes instead of 3000, and one encoding instead of 1000.

I could keep only the encoded PNG bytes and still write the files each time, but that would leave the deletions, directory creations and writes in place, and these are probably the larger share. A function-local static holding the folder and its entry count covers everything, and it follows the way ScratchFolder is already set up on first use. If I bind its two members to the existing names outside and outsideEntries, the code further down can go on using them as it does now.

The clean-up needs care. Removing only the data folder would be shorter, but then a stray file that a faulty save left directly in the scratch folder would survive into later inputs. I therefore keep the loop over the scratch folder and skip just the outside entry. fs::remove_all deletes a symbolic link itself and does not follow it, so clearing customer folders that link to the outside tree leaves their targets intact. The ZRT folder is still removed and created afresh for each input.

The price is that the outside tree now carries over between inputs. The stored count is presumably compared with a new walk after the save, so an added or removed entry should stop the process before another input sees it. A write that replaces the content of an existing outside file would leave the count at 4, so a count comparison misses it both today and afterwards. The difference is that the altered file would then stay for later inputs instead of being rebuilt. I accept that, because a single input replayed in a new process still starts from a clean tree. To check the change, it is enough to replay the seeds together in one process and then one by one, and to expect the same outcome from both.

@@ -60,13 +60,24 @@
 }
 
 // What the outside holds: a customer folder, a "Setup" and a picture that links may point at.
-void MakeOutside(const fs::path& outside) {
-    fs::create_directories(outside / "folder");
-    Write(outside / "folder" / "Setup", "alex");
-    Write(outside / "setup", "alex");
-    const auto png = engine::EncodePng(engine::Texture2D(2, 2));
-    Check(png.ok());
-    Write(outside / "picture", std::string(png.value->begin(), png.value->end()));
+struct Outside {
+    fs::path folder;
+    size_t entries = 0;
+};
+
+// Built once per process: it is the same for every input, and no input may change it.
+const Outside& SharedOutside() {
+    static const Outside shared = [] {
+        const fs::path folder = ScratchFolder() / "outside";
+        fs::create_directories(folder / "folder");
+        Write(folder / "folder" / "Setup", "alex");
+        Write(folder / "setup", "alex");
+        const auto png = engine::EncodePng(engine::Texture2D(2, 2));
+        Check(png.ok());
+        Write(folder / "picture", std::string(png.value->begin(), png.value->end()));
+        return Outside{folder, CountEntries(folder)};
+    }();
+    return shared;
 }
 
 void MakeEntry(FuzzedDataProvider& in, const fs::path& at, const fs::path& outside, const fs::path& linkTo) {
@@ -92,13 +103,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& scratch = ScratchFolder();
+    const auto& [outside, outsideEntries] = SharedOutside();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch, ec)) fs::remove_all(entry.path(), ec);
+    // Everything but the outside goes, also what a stray save left beside the data folder.
+    for (const auto& entry : fs::directory_iterator(scratch, ec)) {
+        if (entry.path() != outside) fs::remove_all(entry.path(), ec);
+    }
     const fs::path zrt = scratch / "data" / "ZRT";
-    const fs::path outside = scratch / "outside";
     fs::create_directories(zrt);
-    MakeOutside(outside);
-    const size_t outsideEntries = CountEntries(outside);
 
     FuzzedDataProvider in(data, size);
     const int folders = in.ConsumeIntegralInRange<int>(0, 4);
